The row interpolation tests only ever build tables with the same number of nodes along all three axes, although the lookup-table record holds a separate count for each. A mix-up between two axes' counts or steps could therefore pass unnoticed. Cover tables whose axes differ in node count, comparing both row forms with `CmInterpolate` at every output count, and also at every node for a few output counts. The refusal test should use such a table too, and break the coordinate and node-count rules on each axis, including a grid that does not start at 0.

`CmLut` carries `gridCount0`, `gridCount1` and `gridCount2` as separate fields, but the `RandomTable` constructor takes one `grid` and assigns it to all three. The coordinates are drawn per axis, so their spacing differs, but their number does not. As a result, the comparison test builds cubes of 2, 9, 17, 33 and 64 nodes, and no other shape.

A cube hides one particular kind of mistake. Finding a node means multiplying indices by steps, and each step is built from the counts of other axes. If axis 0 is the slowest, its step is `gridCount1 * gridCount2` nodes. On a 17-node cube that is 289, and the wrong product `gridCount0 * gridCount1` is also 289. On a 2 x 9 x 33 table the right step is 297 and the wrong one is 18, so the same mistake reads other nodes, and random node bytes make the difference visible.

`CmRowInterpolator` is exposed to exactly this. It keeps a byte step per axis for a padded copy of the table and a separate level table for each axis. Its declaration promises strictly rising grids from 0 to 255, and says nothing about equal counts. Unequal tables are therefore within what `Set` should accept, and the row forms should match `CmInterpolate` on them.

The smallest step would be to give `RandomTable` three integers next to `outputs`. I prefer a small aggregate, `GridShape`, because four adjacent `int` arguments are easy to put in the wrong order, and a test about swapped axes should not invite that. It also lets the shapes sit in one array that two tests can share. A stream operator prints it as `2 x 9 x 33`, so a failure message names all three counts; that is why `<ostream>` comes in.

The constructor with a single `grid` stays and delegates to the new one. A cube is still a sensible thing to ask for, and a caller that passes one number keeps getting the same table. The axes are still filled in the order 0, 1, 2, and the node bytes are drawn after them, so for a cube the sequence of random draws is unchanged. Inside the loop I keep the names `grid` and `c`, which leaves the code that draws the inner coordinates as it is. The node storage has to follow as well: its size becomes the product of the three counts and `outputs`.

For the shapes I take 2, 9 and 33 in all six orders, plus 16 x 17 x 18. The six orders put the smallest count and the largest on each axis in turn, so exchanging any two axes changes the geometry. The last shape covers counts one apart, where a wrong step lands close to the right node instead of far from it. No count exceeds 33, which the cubes already reach, so no table is larger than those in use. The class packs the offsets of axes 1 and 2 into the upper 16 bits of a word, and these smaller shapes probably put no new strain on that.

`TestPixels` cannot be used unchanged. Its loop over the grid coordinates runs to `gridCount0` and indexes `coord1` and `coord2` with the same count, and its comment says this relies on one size for all axes. With 2 x 9 x 33 it would take two steps, reading only the first two coordinates of `coord1` and of `coord2`. With 33 x 2 x 9 it would index past the last coordinate of the shorter axes and pick up the zeros of the value-initialised record.

I therefore let the longest axis set the number of steps and wrap each index by its own count. For 2 x 9 x 33, step 10 with `d` equal to 0 now reads red from `coord0[0]`, green from `coord1[1]` and blue from `coord2[22]`; the present loop never reaches that step. Clamping the shorter axes to their last node would also stay in range, but it would pair most of the long axis with 255 alone. Wrapping pairs it with more of the other nodes. For a cube the wrapped index equals `i`, so those pixels remain the same, and the first one is still (0, 1, 254).

The comparison test then needs little beyond its list of shapes. It puts the five cubes first and the seven unequal shapes after them, each with 1 to 16 outputs. The exception for the largest grid tests `count0 == 64`, which only the 64-node cube satisfies, so that cube keeps its restriction to 4 and 6 outputs and no unequal shape is skipped. Both failure messages print the whole shape.

The grid pixels visit every coordinate of each axis, but only a thin selection of their combinations. Since the point is to prove that each node is found, I also want a test that places one pixel on every node. That means 594 pixels for any order of 2, 9 and 33, and 4896 for 16 x 17 x 18, which is cheap. At a node the interpolation should reduce to that node alone, so a wrong offset cannot be softened by its neighbours.

That test keeps `CmInterpolate` as its reference and does not compare against `t.nodes` directly. A direct comparison would write the table's axis order into the test, while the rest of the file treats `CmInterpolate` as the authority. It uses 1, 4, 6 and 16 outputs: a single byte, a whole word, a count that needs padding to whole words, and the maximum. `Row` and `RowScalar` are checked separately, so a failure says which form is wrong. The pixels' unused byte stays random, as elsewhere.

The refusal test has a similar blind spot. Its table is a cube of nine nodes, non-rising coordinates are tried only on axis 1, a wrong last coordinate only on axis 2, and a single node only on axis 0. A `Set` that checked each rule on just one axis could pass. It also has no case for a grid that starts above 0, although the declaration requires grids from 0 to 255.

I move that test to a 9 x 12 x 15 table and break each of these rules on each axis. The last coordinates are then at indices 8, 11 and 14, so a check that used one axis' count for another would look at the wrong entry. For example, `coord2[8]` is the last coordinate today, but an inner one on the 15-node axis. Setting a first coordinate to 1 may also make it equal to the second if that happens to be 1, and setting a last one to 254 may match its neighbour. Either way the grid breaks the contract and must be refused. The cases for four axes, 17 outputs and no outputs remain.

What the tests should pin down is agreement with `CmInterpolate` byte for byte, on shapes where the axes cannot stand in for each other, and refusal of a broken grid whichever axis carries the fault. The initial `Set` on the 9 x 12 x 15 table also has to succeed, which shows that the refusals come from the spoiled field and not from the unequal counts. I have not run any of this; the one expectation that rests on the declaration's wording alone is the refusal of a grid that does not begin at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -14,18 +15,42 @@
 namespace kv::tone {
 namespace {
 
+// The node counts of a table along axes 0, 1 and 2.
+struct GridShape {
+  int count0, count1, count2;
+};
+
+std::ostream& operator<<(std::ostream& os, const GridShape& s) {
+  return os << s.count0 << " x " << s.count1 << " x " << s.count2;
+}
+
+// Axes that differ in node count: a small, a middle and a large count in
+// every order, so that no two axes can trade places unnoticed, and three
+// counts one apart.
+constexpr GridShape kUnequalShapes[] = {{2, 9, 33}, {2, 33, 9}, {9, 2, 33},  {9, 33, 2},
+                                        {33, 2, 9}, {33, 9, 2}, {16, 17, 18}};
+
 // A record over random nodes (often 0 or 255) on uneven grids: 0 and 255 at
-// the ends, strictly rising coordinates between, each axis its own.
+// the ends, strictly rising coordinates between, each axis with its own
+// coordinates and node count.
 struct RandomTable {
   // lut.table points into the nodes of the same object, so a copy of a RandomTable would still
   // read the nodes of the one it was copied from.
   CmLut lut{};
   std::vector<uint8_t> nodes;
-  RandomTable(int grid, int outputs, std::mt19937& rng) {
+  // A cube: the same count along every axis.
+  RandomTable(int grid, int outputs, std::mt19937& rng) : RandomTable(GridShape{grid, grid, grid}, outputs, rng) {}
+  RandomTable(const GridShape& shape, int outputs, std::mt19937& rng) {
     lut.outputCount = outputs;
-    lut.gridCount0 = lut.gridCount1 = lut.gridCount2 = grid;
+    lut.gridCount0 = shape.count0;
+    lut.gridCount1 = shape.count1;
+    lut.gridCount2 = shape.count2;
     lut.gridCount3 = 1;
-    for (uint8_t* c : {lut.coord0, lut.coord1, lut.coord2}) {
+    const int counts[] = {shape.count0, shape.count1, shape.count2};
+    uint8_t* const coords[] = {lut.coord0, lut.coord1, lut.coord2};
+    for (int axis = 0; axis < 3; ++axis) {
+      const int grid = counts[axis];
+      uint8_t* const c = coords[axis];
       std::vector<int> inner;
       // Draws from 1 to 254 and drops repeats, which keeps the sorted coordinates strictly rising
       // between the fixed ends. The loop can only finish while grid - 2 is at most 254; grid 2
@@ -39,7 +64,7 @@
       for (int i = 0; i < grid - 2; ++i) c[i + 1] = static_cast<uint8_t>(inner[static_cast<size_t>(i)]);
       c[grid - 1] = 255;
     }
-    nodes.resize(static_cast<size_t>(grid) * grid * grid * static_cast<size_t>(outputs));
+    nodes.resize(static_cast<size_t>(shape.count0) * shape.count1 * shape.count2 * static_cast<size_t>(outputs));
     // About one byte in three is forced to 0 or 255 with equal odds, so saturated nodes sit beside
     // ordinary ones.
     for (uint8_t& b : nodes) b = static_cast<uint8_t>(rng() % 3 == 0 ? 255 * (rng() & 1) : rng());
@@ -68,13 +93,16 @@
       }
     rgb.push_back(static_cast<uint32_t>(free) * 0x010101u);
   }
-  // gridCount0 serves for all three axes, which holds because RandomTable gives them one size.
+  // The longest axis sets the number of steps, and a shorter one starts over when its nodes run
+  // out, so every coordinate of every axis is met.
   // Green moves against red, and blue is read from the far end: i = 0, d = -1 gives (0, 1, 254),
   // so the axes meet their nodes from different sides.
-  for (int i = 0; i < lut.gridCount0; ++i)
+  const int steps = std::max({lut.gridCount0, lut.gridCount1, lut.gridCount2});
+  for (int i = 0; i < steps; ++i)
     for (int d = -1; d <= 1; ++d) {
-      const int r = std::clamp(lut.coord0[i] + d, 0, 255), g = std::clamp(lut.coord1[i] - d, 0, 255),
-                b = std::clamp(lut.coord2[lut.gridCount0 - 1 - i] + d, 0, 255);
+      const int r = std::clamp(lut.coord0[i % lut.gridCount0] + d, 0, 255),
+                g = std::clamp(lut.coord1[i % lut.gridCount1] - d, 0, 255),
+                b = std::clamp(lut.coord2[lut.gridCount2 - 1 - i % lut.gridCount2] + d, 0, 255);
       rgb.push_back(static_cast<uint32_t>(r << 16 | g << 8 | b));
     }
   for (size_t i = 0; i < randomCount; ++i)
@@ -92,12 +120,28 @@
   return px;
 }
 
+// One pixel on every node of the table, axis 2 running fastest.
+std::vector<uint8_t> NodePixels(const CmLut& lut, std::mt19937& rng) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < lut.gridCount0; ++i)
+    for (int j = 0; j < lut.gridCount1; ++j)
+      for (int k = 0; k < lut.gridCount2; ++k) {
+        // Blue, which is axis 2, comes first in a pixel; the unused byte is random.
+        const uint8_t pixel[] = {lut.coord2[k], lut.coord1[j], lut.coord0[i], static_cast<uint8_t>(rng())};
+        px.insert(px.end(), std::begin(pixel), std::end(pixel));
+      }
+  return px;
+}
+
 TEST(CmRowInterpolator, MatchesCmInterpolateForEveryGridAndOutputCount) {
   std::mt19937 rng(23);
-  for (int grid : {2, 9, 17, 33, 64}) {
+  std::vector<GridShape> shapes;
+  for (int grid : {2, 9, 17, 33, 64}) shapes.push_back({grid, grid, grid});
+  shapes.insert(shapes.end(), std::begin(kUnequalShapes), std::end(kUnequalShapes));
+  for (const GridShape& shape : shapes) {
     for (int outputs = 1; outputs <= 16; ++outputs) {
-      if (grid == 64 && outputs != 4 && outputs != 6) continue;  // the largest grid: the common ink counts
-      RandomTable t(grid, outputs, rng);
+      if (shape.count0 == 64 && outputs != 4 && outputs != 6) continue;  // the largest grid: the common ink counts
+      RandomTable t(shape, outputs, rng);
       CmRowInterpolator rows;
       ASSERT_TRUE(rows.Set(t.lut, t.nodes.data()));
 #if defined(__x86_64__)
@@ -123,12 +167,38 @@
       for (int32_t x = 0; x < n; ++x) {
         const size_t at = static_cast<size_t>(x) * outputs;
         ASSERT_TRUE(std::equal(want.begin() + at, want.begin() + at + outputs, fast.begin() + at))
-            << "grid " << grid << ", outputs " << outputs << ", pixel " << x << " (" << int(px[4 * x + 2]) << ", "
+            << "grid " << shape << ", outputs " << outputs << ", pixel " << x << " (" << int(px[4 * x + 2]) << ", "
             << int(px[4 * x + 1]) << ", " << int(px[4 * x]) << ")";
         ASSERT_TRUE(std::equal(want.begin() + at, want.begin() + at + outputs, slow.begin() + at))
-            << "scalar form, grid " << grid << ", outputs " << outputs << ", pixel " << x;
+            << "scalar form, grid " << shape << ", outputs " << outputs << ", pixel " << x;
       }
       for (size_t i = bytes; i < fast.size(); ++i) ASSERT_EQ(fast[i], 0xA5) << "written past the row";
+    }
+  }
+}
+
+// A pixel on every node of tables whose axes differ in node count: a step
+// taken from the wrong axis reads another node, with no neighbours to blur it.
+TEST(CmRowInterpolator, FindsEveryNodeOfUnequalGrids) {
+  std::mt19937 rng(37);
+  for (const GridShape& shape : kUnequalShapes) {
+    // One byte, a whole word, a count that needs padding to words, and the most there can be.
+    for (int outputs : {1, 4, 6, 16}) {
+      RandomTable t(shape, outputs, rng);
+      CmRowInterpolator rows;
+      ASSERT_TRUE(rows.Set(t.lut, t.nodes.data())) << "grid " << shape << ", outputs " << outputs;
+      const std::vector<uint8_t> px = NodePixels(t.lut, rng);
+      const int32_t n = static_cast<int32_t>(px.size() / 4);
+      const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(outputs);
+      std::vector<uint8_t> want(bytes), fast(bytes), slow(bytes);
+      for (int32_t x = 0; x < n; ++x) {
+        const uint8_t* p = px.data() + static_cast<size_t>(x) * 4;
+        CmInterpolate(t.lut, t.nodes.data(), p[2], p[1], p[0], want.data() + static_cast<size_t>(x) * outputs);
+      }
+      rows.Row(px.data(), n, fast.data());
+      rows.RowScalar(px.data(), n, slow.data());
+      ASSERT_TRUE(fast == want) << "grid " << shape << ", outputs " << outputs;
+      ASSERT_TRUE(slow == want) << "scalar form, grid " << shape << ", outputs " << outputs;
     }
   }
 }
@@ -185,7 +255,7 @@
 
 TEST(CmRowInterpolator, RefusesTablesItCannotRead) {
   std::mt19937 rng(31);
-  RandomTable t(9, 6, rng);
+  RandomTable t(GridShape{9, 12, 15}, 6, rng);
   CmRowInterpolator rows;
   // The object first accepts a good table, so each refusal below must also put that earlier table
   // out of use.
@@ -195,15 +265,24 @@
     const char* what;
     void (*spoil)(CmLut&);
   };
-  // Each case breaks one rule on a grid of nine, where index 4 is an inner coordinate and index 8
-  // the last.
+  // Each case spoils one field, and the rules for a grid are broken on every axis in turn. Index 4
+  // is an inner coordinate on all three axes; the last ones are at 8, 11 and 14.
   const Case cases[] = {
-      {"coordinates not rising", [](CmLut& l) { l.coord1[4] = l.coord1[3]; }},
-      {"last coordinate not 255", [](CmLut& l) { l.coord2[8] = 254; }},
+      {"axis 0 not rising", [](CmLut& l) { l.coord0[4] = l.coord0[3]; }},
+      {"axis 1 not rising", [](CmLut& l) { l.coord1[4] = l.coord1[3]; }},
+      {"axis 2 not rising", [](CmLut& l) { l.coord2[4] = l.coord2[3]; }},
+      {"axis 0 not from 0", [](CmLut& l) { l.coord0[0] = 1; }},
+      {"axis 1 not from 0", [](CmLut& l) { l.coord1[0] = 1; }},
+      {"axis 2 not from 0", [](CmLut& l) { l.coord2[0] = 1; }},
+      {"axis 0 not up to 255", [](CmLut& l) { l.coord0[8] = 254; }},
+      {"axis 1 not up to 255", [](CmLut& l) { l.coord1[11] = 254; }},
+      {"axis 2 not up to 255", [](CmLut& l) { l.coord2[14] = 254; }},
       {"four axes", [](CmLut& l) { l.gridCount3 = 2; }},
       {"17 outputs", [](CmLut& l) { l.outputCount = 17; }},
       {"no outputs", [](CmLut& l) { l.outputCount = 0; }},
-      {"one node", [](CmLut& l) { l.gridCount0 = 1; }},
+      {"one node on axis 0", [](CmLut& l) { l.gridCount0 = 1; }},
+      {"one node on axis 1", [](CmLut& l) { l.gridCount1 = 1; }},
+      {"one node on axis 2", [](CmLut& l) { l.gridCount2 = 1; }},
   };
   for (const Case& c : cases) {
     CmLut bad = t.lut;
